In a settings folder field, what the user types is saved once the edit ends, and leaving the field or closing the pane ends it. So there is no way to back out of a mistyped folder. Pressing Escape while the field holds a text that is not saved should put back what is stored, write nothing and leave the window open; otherwise a fresh press of Escape should work as it does today. Holding the key down must not close the window. The note under the field should also stop saying “Saved as” about a default folder that is not yet stored.

A folder field is the one control of this binder whose value is stored late. Its contract is that typed text is stored when the edit ends, by Return, by leaving the field or by closing the pane. That protects the user from storing a folder merely passed on the way, but every way of ending the edit also tries to store it.

The event filter shows the gap. At present it reacts only to `QEvent::Hide`, for which it runs the registered `endEdit`, and it returns false for everything else. An Escape key press therefore goes on to the `QLineEdit`, which does nothing with it, and then up to the parents. In a dialog, Escape closes the window, the field is hidden, and the `Hide` branch ends the edit. The key that commonly means "forget this" thus ends up saving the text.

Take a stored folder of `/home/user/Videos` and a user who has deleted the end of it, so the field holds `/home/user/Vid`. Under the present lines, Escape in a dialog leads to `Hide`, `endEdit` runs, and `/home/user/Vid` becomes the stored folder. Under the new lines, the filter sees a text that names another folder than the stored one, shows `/home/user/Videos` again and consumes the key. The dialog stays open and nothing is written.

The filter needs one question answered: does the text in the field already show what is stored? The update lambda passed to `follow` asks nearly the same thing when it decides whether to call `setText`, and the note lambda asks it a third time with its own conditions. A third copy of these comparisons would be easy to get subtly wrong. I therefore put the judgement in one function, `judge`, which sorts the text into five kinds, and let the update, the note and the Escape handling all use it.

The kinds follow the cases the code already distinguishes. A text can name the folder in use, name it with blanks around it, be the stored text that is not used, name no folder, or name a folder that is not stored. The first three show what is stored, and `showsStored` says so. For the update lambda this gives the same decision as the old conditional: with an unused stored text, only that exact text is left alone, and otherwise any text that resolves to the folder in use is left as typed.

There is one deliberate difference in the note. The present condition for “Saved as” compares the folder with `m_defaults.string(key)`, which is the default while the stored text is unusable. Suppose the stored text is `Videos`, the default is `/home/user/Downloads`, and the user types `/home/user/Downloads` followed by a blank. The present lines say it is saved as `/home/user/Downloads`, although the edit has not ended and `Videos` is still what is stored. With `judge`, that text is `unsaved` and there is no note. Once the edit ends and the folder is stored, the update runs again and the note appears, now truthfully.

For putting the text back I call `refresh` with the field's object name, because each bound control is named after its key. The registered update already does what is wanted: it sets the stored text when the field does not show it, and it renews the note and the accessible description. It also runs under the guard that keeps a control's own reports from being stored, so the `textChanged` handler returns early on `m_showing`. The alternative was a second map of callbacks beside `m_folderEdits`, but that needs a new member and would duplicate the update.

`QLineEdit::setText` also clears the modified flag. That matters for what comes later, since leaving the field after an Escape can still reach `endEdit` through `editingFinished` or `Hide`. As the flag is what marks typed text as an edit under way, there is nothing left to store at that point. I note this beside the `editingFinished` connection, because the dependency is easy to miss.

The key has to be handled twice. Before a key press, Qt sends a `ShortcutOverride` event, and if the settings window has a shortcut on Escape, the press never arrives unless that event is accepted. So the filter accepts both events but restores the text only on `KeyPress`. Restoring it on the override would make the field look clean when the press arrives, and the press would then travel on and close the window. I recognise the key with `matches(QKeySequence::Cancel)`, which is also the test `QDialog` uses, so the two agree on what counts as Escape.

Auto-repeat is a related trap. If the user holds the key slightly too long, the first press restores the text and the repeated press finds nothing to put back, so it would close the dialog. The filter therefore consumes repeated Escape presses in a folder field whatever the text is. A fresh press with nothing unsaved still returns false and reaches the window as it does today.

A refused text benefits as well. If the user types `Videos` and presses Return, the text stays in the field under a “Not saved” note and is no longer an edit under way. The condition rests on the kind of the text and not on `isModified`, so Escape restores the stored folder there too. If the text merely spells the stored folder as `~/Videos`, there is nothing to lose, and Escape goes to the window.

Where the stored text itself is unusable, Escape brings back that text with its “Not used” note, not the default folder. That is what the field showed before the edit, and writing the default in its place would hide what is stored. The wording of the three notes stays as it is; I considered mentioning Escape in the “Not saved” note, but that would change a text that screen readers also receive and that tests may compare.

Moving the note's wording into `folderNote` leaves the lambda with only the widget work: text, tint, visibility and accessible description. The tint still defaults to red, with the secondary tint for the blanks case. The switch names every kind without a default branch, so a compiler that warns about unhandled enumerators will point at this function if a kind is added.

Tests should type into a folder field inside a dialog, press Escape, and check that the field shows the stored folder, the key is unchanged and the dialog is still visible; a second fresh press should then close it. Further cases are a refused text after Return, a repeated Escape press, an unused stored text that comes back with its note, and an unset key that stays unset after Escape. One more should type the default folder with a trailing blank over an unused text and expect no “Saved as” note until Return. The existing checks for saving on Return, on leaving the field and on closing should hold unchanged, since the `Hide` branch still runs `endEdit`.

@@ -10,12 +10,44 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
+
+// What the text in a folder field is to the folder in use: the one stored under the field's key, or the default
+// while the key is unset.
+enum class FolderText {
+    stored, // Names the folder in use, written in full or from “~”.
+    storedInBlanks, // The same, with blanks around it.
+    unused, // The stored text itself, which names no folder.
+    noFolder, // Names no folder, so it cannot be stored.
+    unsaved, // Names a folder that is not stored: an edit under way.
+};
+
+FolderText judge(const UserDefaults &defaults, const QString &key, const QString &text)
+{
+    const std::optional<QString> unused = defaults.unusedFolder(key);
+    if (unused && text == *unused)
+        return FolderText::unused;
+    const std::optional<QString> folder = Paths::absoluteFolder(text);
+    if (!folder)
+        return FolderText::noFolder;
+    // While the stored text is not used, the default folder read in its place is not stored either.
+    if (unused || *folder != defaults.string(key))
+        return FolderText::unsaved;
+    return Text::trimmed(text) == text ? FolderText::stored : FolderText::storedInBlanks;
+}
+
+// Whether such a text shows what is stored, so that nothing in the field waits to be saved or was refused.
+bool showsStored(FolderText text)
+{
+    return text == FolderText::stored || text == FolderText::storedInBlanks || text == FolderText::unused;
+}
 
 // Why a folder field's `text` names no folder.
 QString whyNoFolder(const QString &text)
@@ -27,6 +59,33 @@
     return QStringLiteral("a folder is named by its full path, beginning with “/” or “~”.");
 }
 
+// What is said under a folder field; an empty text when there is nothing to say.
+struct FolderNote
+{
+    QString text;
+    ViewStyle::Tint tint = ViewStyle::Tint::red;
+};
+
+// What becomes of the `text` in the folder field of `key`.
+FolderNote folderNote(const UserDefaults &defaults, const QString &key, const QString &text)
+{
+    switch (judge(defaults, key, text)) {
+    case FolderText::unused:
+        return {QStringLiteral("Not used: ") + whyNoFolder(text)
+                + QStringLiteral(" The default folder, “%1”, is used instead.")
+                      .arg(SettingsDefaults::defaultValue(key).toString())};
+    case FolderText::noFolder:
+        return {QStringLiteral("Not saved: ") + whyNoFolder(text)};
+    case FolderText::storedInBlanks:
+        return {QStringLiteral("Saved as “%1”, without the blanks around it.").arg(defaults.string(key)),
+                ViewStyle::Tint::secondary};
+    case FolderText::stored:
+    case FolderText::unsaved:
+        break;
+    }
+    return {};
+}
+
 }
 
 SettingsBinder::SettingsBinder(UserDefaults &defaults, QObject *parent)
@@ -46,12 +105,34 @@
 
 bool SettingsBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endEdit = m_folderEdits.constFind(watched);
+    if (endEdit == m_folderEdits.constEnd())
+        return false;
     // A field hidden with its window or page is left.
     if (event->type() == QEvent::Hide) {
-        if (const auto endEdit = m_folderEdits.constFind(watched); endEdit != m_folderEdits.constEnd())
-            (*endEdit)();
+        (*endEdit)();
+        return false;
     }
-    return false;
+    // Escape abandons a text that is not saved. The key is claimed first (ShortcutOverride), or a shortcut of the
+    // window would take it before the field gets the press.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!press->matches(QKeySequence::Cancel))
+        return false;
+    const auto *field = qobject_cast<QLineEdit *>(watched);
+    // A bound control is named after its key.
+    const QString key = field->objectName();
+    const bool abandons = !showsStored(judge(m_defaults, key, field->text()));
+    // With nothing to abandon, Escape is the window's. A key held down is not: the press that put the folder back
+    // would close the window as it repeats.
+    if (!abandons && !press->isAutoRepeat())
+        return false;
+    // Shows what is stored again, and stores nothing.
+    if (abandons && event->type() == QEvent::KeyPress)
+        refresh(key);
+    event->accept();
+    return true;
 }
 
 void SettingsBinder::follow(const QString &key, QObject *control, std::function<void()> update)
@@ -106,33 +187,18 @@
     QLabel *note = PaneWidgets::text(QString(), ViewStyle::TextStyle::caption, parent);
     // What becomes of the text in the field, said under it while it is not simply the folder stored.
     const auto sayWhatBecomesOfTheText = [this, field, note, key] {
-        const QString text = field->text();
-        const std::optional<QString> folder = Paths::absoluteFolder(text);
-        QString said;
-        ViewStyle::Tint tint = ViewStyle::Tint::red;
-        if (const std::optional<QString> unused = m_defaults.unusedFolder(key); unused && text == *unused) {
-            said = QStringLiteral("Not used: ") + whyNoFolder(text)
-                + QStringLiteral(" The default folder, “%1”, is used instead.")
-                      .arg(SettingsDefaults::defaultValue(key).toString());
-        } else if (!folder) {
-            said = QStringLiteral("Not saved: ") + whyNoFolder(text);
-        } else if (Text::trimmed(text) != text && *folder == m_defaults.string(key)) {
-            said = QStringLiteral("Saved as “%1”, without the blanks around it.").arg(*folder);
-            tint = ViewStyle::Tint::secondary;
-        }
-        note->setText(said);
-        PaneWidgets::setTint(note, tint);
-        note->setVisible(!said.isEmpty());
+        const FolderNote said = folderNote(m_defaults, key, field->text());
+        note->setText(said.text);
+        PaneWidgets::setTint(note, said.tint);
+        note->setVisible(!said.text.isEmpty());
         // Said to a screen reader too, which reads the field and not the note beside it.
-        field->setAccessibleDescription(said);
+        field->setAccessibleDescription(said.text);
     };
     follow(key, field, [this, field, key, sayWhatBecomesOfTheText] {
-        const std::optional<QString> unused = m_defaults.unusedFolder(key);
-        const QString shown = unused.value_or(m_defaults.string(key));
         // A text that names the stored folder another way ("~/Videos", a blank after it) stays as typed, the
         // cursor where it is.
-        if (unused ? field->text() != *unused : Paths::absoluteFolder(field->text()) != shown)
-            field->setText(shown);
+        if (!showsStored(judge(m_defaults, key, field->text())))
+            field->setText(m_defaults.unusedFolder(key).value_or(m_defaults.string(key)));
         sayWhatBecomesOfTheText();
     });
     const auto storeFolder = [this, key](const QString &text) {
@@ -156,7 +222,8 @@
                     storeFolder(text);
                 sayWhatBecomesOfTheText();
             });
-    // Return, or the focus gone elsewhere (another control, another window).
+    // Return, or the focus gone elsewhere (another control, another window). An edit abandoned with Escape is not
+    // stored by it: the stored text, set anew, leaves the field unmodified.
     connect(field, &QLineEdit::editingFinished, this, endEdit);
     field->installEventFilter(this);
     m_folderEdits.insert(field, endEdit);
